The sphere transform tests leave much of a sphere's appearance unchecked. Rotation and projection compare only the flash and color of a moved sphere, translation compares only the flash of one sphere, and the random rotation test compares centres alone. The gains, the specular switches and the edge color are zero in the test spheres, so clearing them goes unnoticed. The spheres also look alike, which hides a mix-up between them. Please have the tests confirm that rotating, translating and projecting leave each sphere's own appearance intact, including for spheres behind the eye, and identify the sphere when they fail.

The transforms are meant to change where a sphere is and, for projection, how large it looks. Everything else in the Sphere record describes how it is drawn: flash, useTableSpecular, useMirrorSpecular, diffuse, mirrorGain, tableGain, shininess, color and edgeColor. That makes nine fields besides the centre and the radius. A transform that damages one of them gives a correct position and a wrong picture, so the tests for these functions are the natural place to catch it.

The comment above MakeSphere claims more than the tests deliver. It says that flash, shininess, diffuse and color get nonzero values so that a transform clearing them would fail the field or byte comparisons. For spheres that are actually transformed, the rotation and projection tests compare only flash and color, and the translation test compares only the flash of its second sphere. Shininess and diffuse are set, but no field comparison in those places looks at them.

The other five fields are in a worse position. MakeSphere starts from Sphere s{} and never assigns useTableSpecular, useMirrorSpecular, mirrorGain, tableGain or edgeColor, so they are zero. Even a byte comparison cannot notice that a zero has been overwritten with zero. These fields therefore need nonzero values before any comparison of them is worth much. I also make the values different from each other within each type, for example 1 and 2 for the two switches, so that storing one field in place of its neighbour shows up as well.

Take a concrete fault: suppose RotateSpheres sets diffuse to 0 on the spheres it turns. In the fixed rotation test, the present loop sees an unchanged radius, flash 3 on both sides and color 0xFF123456 on both sides, and it passes. With the full comparison, diffuse is 0 against 0.8 and the test fails on that field. If the fault clears edgeColor instead, the present spheres hold 0 before and after, while the new ones hold 0xFF654321 before the call and so expose it.

I want the list of fields in one place, because repeating nine comparisons in every test would invite the same partial coverage again. A small function, ExpectMaterialKept, takes the sphere after the transform and the sphere before it and compares the nine fields. It deliberately leaves out the centre and the radius, since their expected values differ between transforms and the tests already state them separately. Exact equality is right for the doubles too, because an untouched value must be identical and not merely close.

There are two obvious alternatives. One is to copy the new centre and radius into the old sphere and use std::memcmp, as the tests do for spheres past the count. Sphere mixes 32-bit integers with doubles, so it probably has padding bytes, and a transform that assigns a whole sphere is not obliged to preserve them. A byte comparison also cannot say which field differs. The other is a defaulted equality operator on Sphere, but that belongs to the record itself and would change a type used by the whole program for the sake of a test.

Moving the comparisons into a function has one cost: a failure is reported at the line inside that function, without the loop variable that led there. I use SCOPED_TRACE in the loops that call it, so a failure names the sphere index or the z it came from. In the random rotation test I move the existing message, with its sphere index, count and three angles, into the trace. The centre comparison then keeps that information, and the radius and appearance comparisons gain it.

The random rotation test is worth extending because it uses lists of zero to nine spheres and coordinates across almost the whole 32-bit range. Its loop runs over all nine spheres, including those past the count, and the appearance has to be unchanged for both groups. The radius belongs there too, since rotation has no reason to alter it. Neither addition draws from the random generator, so the sequence of generated cases stays as it is.

Projection has two branches to cover. In front of the eye it computes a pixel position and a radius, and at or behind the eye it keeps the position and sets the radius to 0. The test for the second branch uses z values 1280, 1281 and 100000 and currently checks only position and radius. A sphere behind the eye still belongs to the list, and the scene may well bring it back in front later, so its appearance matters as well. I keep a copy of the sphere from before the call and compare against that.

One gap remains even with all nine fields compared: MakeSphere gives every sphere the same appearance. If a transform handled spheres in pairs and wrote the first one's fields into the second, the comparisons would still match. I add a test with five spheres in which each of the nine fields differs from sphere to sphere. Their flash values are 3, 13, 23, 33 and 43, so a second sphere that received the first one's flash would show 3 against 13, whereas with identical spheres it would be 3 against 3.

That test runs translation, projection and rotation one after another on the same list and checks the appearance after each. Five is an odd length, which leaves a single sphere over if the work is done in pairs. The fourth sphere starts at z 2000 and moves to 2007, beyond the eye at 1280, so a list with spheres on both sides of the eye is covered. I state no positions or radii in it, because the tests with fixed values already do that.

No existing expectation becomes weaker. Flash and color are still compared wherever they were before, now through the shared function, and the centre and radius checks keep their values. The declared purpose of the three functions, together with the record's description of its fields, gives no reason for any of the nine to change, so I expect the stronger checks to hold for the transforms as they stand. The comment on MakeSphere also needs rewording, so that it describes all the fields it now fills and the comparisons that rely on them.

@@ -28,8 +28,9 @@
 // otherwise a failed comparison prints raw bytes.
 void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
 
-// Flash, shininess, diffuse and color get nonzero values, so a transform that cleared them would
-// fail the field or byte comparisons.
+// The fields that no transform may change get nonzero values that differ from one another, so a
+// transform that cleared one, or stored one in place of another, would fail ExpectMaterialKept or a
+// byte comparison.
 Sphere MakeSphere(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t radius) {
   Sphere s{};
   s.x = x;
@@ -37,10 +38,28 @@
   s.z = z;
   s.radius = radius;
   s.flash = 3;
+  s.useTableSpecular = 1;
+  s.useMirrorSpecular = 2;
+  s.diffuse = 0.8;
+  s.mirrorGain = 0.3;
+  s.tableGain = 0.6;
   s.shininess = 5;
-  s.diffuse = 0.8;
   s.color = 0xFF123456u;
+  s.edgeColor = 0xFF654321u;
   return s;
+}
+
+// Compares every field but the centre and the radius, whose expected values depend on the transform.
+void ExpectMaterialKept(const Sphere& after, const Sphere& before) {
+  EXPECT_EQ(after.flash, before.flash);
+  EXPECT_EQ(after.useTableSpecular, before.useTableSpecular);
+  EXPECT_EQ(after.useMirrorSpecular, before.useMirrorSpecular);
+  EXPECT_EQ(after.diffuse, before.diffuse);
+  EXPECT_EQ(after.mirrorGain, before.mirrorGain);
+  EXPECT_EQ(after.tableGain, before.tableGain);
+  EXPECT_EQ(after.shininess, before.shininess);
+  EXPECT_EQ(after.color, before.color);
+  EXPECT_EQ(after.edgeColor, before.edgeColor);
 }
 
 // GoogleTest builds a new fixture for each test, so a test may overwrite the camera without
@@ -110,9 +129,9 @@
   EXPECT_EQ((Point{spheres[1].x, spheres[1].y, spheres[1].z}), second);
   EXPECT_EQ(std::memcmp(&spheres[2], &before[2], sizeof(Sphere)), 0);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sphere " << i);
     EXPECT_EQ(spheres[i].radius, before[i].radius);
-    EXPECT_EQ(spheres[i].flash, before[i].flash);
-    EXPECT_EQ(spheres[i].color, before[i].color);
+    ExpectMaterialKept(spheres[i], before[i]);
   }
 }
 
@@ -145,8 +164,11 @@
     for (int i = 0; i < 9; ++i) {
       Point expected{before[i].x, before[i].y, before[i].z};
       if (i < count) RotatePoint(sines, expected.x, expected.y, expected.z, a, b, c);
-      EXPECT_EQ((Point{spheres[i].x, spheres[i].y, spheres[i].z}), expected)
-          << "sphere " << i << " of " << count << ", angles " << a << " " << b << " " << c;
+      SCOPED_TRACE(::testing::Message() << "sphere " << i << " of " << count << ", angles " << a << " "
+                                        << b << " " << c);
+      EXPECT_EQ((Point{spheres[i].x, spheres[i].y, spheres[i].z}), expected);
+      EXPECT_EQ(spheres[i].radius, before[i].radius);
+      ExpectMaterialKept(spheres[i], before[i]);
     }
   }
 }
@@ -160,7 +182,8 @@
   EXPECT_EQ((Point{spheres[1].x, spheres[1].y, spheres[1].z}), (Point{90, -180, 270}));
   EXPECT_EQ(spheres[0].radius, 4);
   EXPECT_EQ(spheres[1].radius, 5);
-  EXPECT_EQ(spheres[1].flash, before[1].flash);
+  ExpectMaterialKept(spheres[0], before[0]);
+  ExpectMaterialKept(spheres[1], before[1]);
   EXPECT_EQ(std::memcmp(&spheres[2], &before[2], sizeof(Sphere)), 0);
 }
 
@@ -193,8 +216,8 @@
     EXPECT_EQ((Point{s.x, s.y, s.z}), (Point{c.expected.x, c.expected.y, c.expected.z}))
         << "from " << c.in.x << ", " << c.in.y << ", " << c.in.z;
     EXPECT_EQ(s.radius, c.expected.radius) << "from z " << c.in.z << " radius " << c.in.radius;
-    EXPECT_EQ(s.flash, c.in.flash);
-    EXPECT_EQ(s.color, c.in.color);
+    SCOPED_TRACE(::testing::Message() << "from z " << c.in.z << " radius " << c.in.radius);
+    ExpectMaterialKept(s, c.in);
   }
 }
 
@@ -202,10 +225,13 @@
   // At z 1280 the distance to the eye is 0 and cannot be a divisor; beyond it the distance is
   // negative. Radius 0 sets these apart from the cases in front of the eye, which keep at least 1.
   for (std::int32_t z : {1280, 1281, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "z " << z);
     Sphere s = MakeSphere(37, -41, z, 50);
+    const Sphere before = s;
     ProjectSpheres(&s, 1, camera, 640, 480);
     EXPECT_EQ((Point{s.x, s.y, s.z}), (Point{37, -41, z}));
-    EXPECT_EQ(s.radius, 0) << z;
+    EXPECT_EQ(s.radius, 0);
+    ExpectMaterialKept(s, before);
   }
 }
 
@@ -236,6 +262,39 @@
   EXPECT_EQ(spheres[0].radius, 7);
   EXPECT_EQ(spheres[1].radius, 0);
   EXPECT_EQ(std::memcmp(&spheres[2], &untouched, sizeof(Sphere)), 0);
+}
+
+TEST_F(SphereTransformsTest, TransformsKeepEachSpheresOwnMaterial) {
+  // MakeSphere gives all spheres the same material, which would hide a transform that stored one
+  // sphere's material in another. Here every field that must stay differs from sphere to sphere.
+  // The fourth sphere lies behind the eye.
+  std::array<Sphere, 5> spheres;
+  for (int i = 0; i < 5; ++i) {
+    Sphere& s = spheres[i];
+    s = MakeSphere(100 * i, -50 * i, i == 3 ? 2000 : 10 * i, 20 + i);
+    s.flash += 10 * i;
+    s.useTableSpecular += 10 * i;
+    s.useMirrorSpecular += 10 * i;
+    s.diffuse += i;
+    s.mirrorGain += i;
+    s.tableGain += i;
+    s.shininess += 10 * i;
+    s.color += static_cast<PackedColor>(i);
+    s.edgeColor += static_cast<PackedColor>(i);
+  }
+  const std::array<Sphere, 5> before = spheres;
+  const auto expectKept = [&](const char* transform) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "after " << transform << ", sphere " << i);
+      ExpectMaterialKept(spheres[i], before[i]);
+    }
+  };
+  TranslateSpheres(spheres.data(), 5, 5, 6, 7);
+  expectKept("TranslateSpheres");
+  ProjectSpheres(spheres.data(), 5, camera, 640, 480);
+  expectKept("ProjectSpheres");
+  RotateSpheres(sines, spheres.data(), 5, 90, 90, 90);
+  expectKept("RotateSpheres");
 }
 
 TEST_F(SphereTransformsTest, CountZeroOrNegativeChangesNothing) {
